When the two-level component recognizes a word that the lexicon lacks, the lexicon entry built from the analysis loses the analysis's gloss unless the grammar's mapping happens to supply one. Two analyses that differ only in their glosses then become entries that nobody can tell apart. An entry should carry the joined morpheme glosses under the grammar's gloss label whenever the mapping gives no gloss there or leaves the value empty. A gloss that the mapping does supply must win, and an analysis whose morphemes have no gloss should add no label. The number of entries per parse must stay as it is.

The recognizer returns a list of `MavikResult` records, and each record carries its parses together with `pszGloss`, the joined glosses of its morphemes. The loop in `lookupWordByMavik` walks the parses and calls `parseEntryFeatures(pParse, pszWord, settings)`. That function receives the parse, the word and the settings, but nothing from the result itself. The call to `addLexiconEntry` then passes null for gloss, category and feature text. The joined gloss is therefore never read on this path, and `freeMavikResults` releases it with the results.

This hurts most for homographs. Two results for one surface word can have different glosses and equal parse features, and today they give two entries with the same form and the same structure. The sentence lookup falls back on this bridge, and the entries stay in the lexicon for later sentences, so the gloss is lost for as long as the entry lives.

The function already has a pattern for this situation. When the lexical label is missing, it builds an entry from the word and links it into the complex list of `pFeatures`, and a lexical value that the mapping supplied is kept. I want the same policy for the gloss: the grammar's mapping has the first say, and the bridge fills in what is missing. The label comes from `glossLabel(settings)`, so a grammar that renames its gloss label is respected. I include `parser/word_readings.h` directly because that is where `glossLabel` is declared.

The obvious alternative is to pass `pResult->pszGloss.c_str()` as the gloss argument of `addLexiconEntry`. The comment in the loop speaks against it: the duplicate test is skipped only because gloss, category and feature text are all null. With a gloss text the test would run, and all parses of one result share the same gloss, so a second parse could be dropped as a duplicate. That would change how many entries a word gets. Putting the gloss into the structure leaves the three null arguments as they are, and the test stays off.

I append the gloss with `addComplexEntry` rather than put it at the front. The form is linked in front of the other labels, and appending leaves that order as it is. It also matters that the gloss is handled after the lexical block. If a grammar used one label for both, the form would already be there, and the gloss would find a value and leave it alone.

An empty value needs a decision. A mapping may leave the gloss label on an empty node, which carries no information, so I treat it like a missing gloss. I must not turn the node itself into an atom, though, because `copyFeature` keeps shared nodes shared and another label could point at the same node. Replacing `pValue` in the label entry changes the gloss label alone. Any other kind of value, whether atom, default or complex, is kept.

The joined text alone does not tell me whether there is a gloss. `joinMorphemeGlosses` takes a separator, so for morphemes without glosses the joined text could consist of separators. `analysisGloss` therefore walks the morphemes and returns the joined text only when at least one `pEntry` has a non-empty `pszGloss`. Otherwise it returns null and the structure stays untouched, so such a word gets the entry it gets today.

Take "walked" with the morpheme glosses "walk" and "+PAST", and suppose `pszGloss` is "walk+PAST" and the mapped structure holds only the label cat with the value V. Under the present lines the form is put in front, and the entry's labels are lex with walked and cat with V. Under the new lines a third label follows, gloss with walk+PAST. If the mapping already supplies gloss with the value walk, the value stays walk in both cases.

For a homograph, suppose two results have the glosses "river.bank" and "money.bank" and each has one parse with cat N. Today both entries hold the same lex and cat values and nothing else. Afterwards there are still two entries, in the same order, but the first has gloss river.bank and the second money.bank. Two parses of a single result still give two entries with the same gloss, because the gloss belongs to the analysis and not to the parse.

I considered consulting `bGloss`, the SET GLOSS switch, and decided against it. The entry stays in the lexicon after the call, so a word first met while the switch is off would lack its gloss after the switch is turned on. Whether glosses are shown is a question for the display. I also leave `bGlossesPresent` alone, since it describes loaded lexicons. Whether the sentence display prints a gloss that comes only from the structure still has to be checked, but the feature structure itself will have it.

Lifetime is the other point to verify, because `freeMavikResults` runs right after the loop while the gloss text belongs to the result. `newAtomFeature` interns its text, so the atom points into the symbol table and not into the result's string. The permanent copy made by `addLexiconEntry` therefore stays valid after the results are freed. I extend the comment at that place, because the present one explains only the features.

A consumer will notice one more label in the structures of bridged words, and a sentence grammar that constrains the gloss label will now meet a real value there. Tests should pin down the value under the gloss label for a glossed word, a gloss from the mapping winning over the joined one, an empty mapped gloss being filled without touching a label that shares its node, and no gloss label when the morphemes have no glosses. A word with two parses should still give two entries.

@@ -1,6 +1,7 @@
 // The bridge from the two-level component's results to lexicon entries:
 // one entry per word-grammar parse, built from the top features of the
-// parse through the sentence grammar's MapMavikFeatures rule.
+// parse through the sentence grammar's MapMavikFeatures rule.  The word's
+// form and the gloss of its analysis are filled in where the rule gives none.
 #include "lexicon/mavik_bridge.h"
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "grammar/template.h"
 #include "lexicon/lexicon.h"
 #include "parser/chart.h"
+#include "parser/word_readings.h"
 #include "support/message.h"
 #include "support/settings.h"
 #include "twolevel/mavik.h"
@@ -25,8 +27,43 @@
 // it, so whoever sets it must clear it before the language goes away.
 MavikLanguage* pMavikSource_m = nullptr;
 
-// The entry structure of one parse, or null when the parse gives none.
-TrelFeature* parseEntryFeatures(const TrelEdgeList* pParse, const char* pszWord, TrelSettings& settings) {
+// The joined glosses of an analysis, or null when none of its morphemes has a gloss. The morphemes
+// are asked because the joined text of morphemes without glosses may still hold separators. The
+// text belongs to the result.
+const char* analysisGloss(const MavikResult& result) {
+    if (result.pszGloss.empty()) return nullptr;
+    for (const MavikMorpheme* pMorpheme = result.pMorphemes; pMorpheme; pMorpheme = pMorpheme->pNext)
+        if (pMorpheme->pEntry && !pMorpheme->pEntry->pszGloss.empty()) return result.pszGloss.c_str();
+    return nullptr;
+}
+
+// Puts the gloss of the analysis under the gloss label of pFeatures, a dereferenced complex node,
+// unless a gloss is there already. SET GLOSS is not consulted: the entry stays in the lexicon and
+// would lack its gloss after the switch is turned on again.
+void supplyGloss(TrelFeature* pFeatures, const MavikResult& result, const TrelSettings& settings) {
+    const char* pszGloss = analysisGloss(result);
+    if (pszGloss == nullptr) return;
+    const char* pszLabel = internSymbol(glossLabel(settings));
+    const TrelFeature* pValue = getLabelValue(pFeatures, pszLabel);
+    if (pValue == nullptr) {
+        // The gloss goes behind the other labels, so their order stays as it was.
+        addComplexEntry(pFeatures, newComplexEntry(pszLabel, newAtomFeature(pszGloss)));
+        return;
+    }
+    if (pValue->eType != TREL_EMPTY) return;
+    // An empty value says nothing and counts as missing. The label gets a new node, because the
+    // empty one may be shared with another label that must not receive the gloss.
+    for (TrelComplexFeature* pEntry = pFeatures->u.pComplex; pEntry; pEntry = pEntry->pNext) {
+        if (pEntry->pszLabel == pszLabel) {
+            pEntry->pValue = newAtomFeature(pszGloss);
+            return;
+        }
+    }
+}
+
+// The entry structure of one parse of the given analysis, or null when the parse gives none.
+TrelFeature* parseEntryFeatures(const TrelEdgeList* pParse, const MavikResult& result, const char* pszWord,
+                                TrelSettings& settings) {
     // A parse without an edge yields a null top and is dropped just below without a message.
     TrelFeature* pTop = pParse->pEdge ? getLabelValue(pParse->pEdge->pFeature, internSymbol("0")) : nullptr;
     pTop = derefFeature(pTop);
@@ -62,6 +99,8 @@
         pEntry->pNext = pFeatures->u.pComplex;
         pFeatures->u.pComplex = pEntry;
     }
+    // This comes after the form: should a grammar use one label for both, the form keeps it.
+    supplyGloss(pFeatures, result, settings);
     return pFeatures;
 }
 
@@ -89,12 +128,16 @@
     for (const MavikResult* pResult = pResults; pResult; pResult = pResult->pNext) {
         if (!pResult->pMorphemes || !pResult->pParses) continue;
         // With gloss, category and feature text all null, addLexiconEntry skips its duplicate
-        // test, so two parses with equal features give two entries.
+        // test, so two parses with equal features give two entries. The gloss of the analysis is
+        // therefore part of the structure and not passed as text: all parses of one result share
+        // it, and as text it would switch the test on.
         for (const TrelEdgeList* pParse = pResult->pParses; pParse; pParse = pParse->pNext)
-            if (TrelFeature* pFeatures = parseEntryFeatures(pParse, pszWord, settings))
+            if (TrelFeature* pFeatures = parseEntryFeatures(pParse, *pResult, pszWord, settings))
                 addLexiconEntry(pszWord, nullptr, nullptr, nullptr, pFeatures, settings);
     }
-    // Freeing is possible here because addLexiconEntry stored permanent copies of the features.
+    // Freeing is possible here because addLexiconEntry stored permanent copies of the features. A
+    // gloss taken from a result is safe too: newAtomFeature interns the text, so no entry points
+    // into the result.
     freeMavikResults(pResults);
 
     // A chain is shared by forms with the same first three letters, such as "walked" and "walnut",
